The finance page tests do not check what happens to a date range the user picks. The requests whose dates are compared use the current month, so a page could ignore the picked range, or drop the filters along with the old month, and the tests would still pass. Please cover it. On the report page, a picked range should show in the period text and reach the service with the status filter intact, while an impossible range should change nothing and send nothing. The income statement should keep its chosen accounts. Also check the local form of a period's last day.

The period is the one part of these pages' requests that the user can change on the page without opening the filter screen, and its dates are only compared for the default month. In the statement test the endDate check expects 31 December 2026, which is the month that setToday implies. The filterValues check that ends the report page's filter test likewise expects 2026-12-01T00:00:00.000, the start of the default month. Neither says what happens once a range is picked.

The contract to pin down is clear from the program. FinancePeriodPage::choosePeriod takes the confirmed range, calls periodChosen for a real one, and is documented to change nothing when the end is before the start or a day is invalid. Both page states override periodChosen to fetch again, so a picked range should always end in a new request body.

The gap matters because a mistake here is silent. If the report page fetched again but still sent the December dates, the user would see a report that looks right under the wrong heading. If it sent the new dates but rebuilt its filters, the status would probably go out as null and the totals would cover more transactions than before. I want a check that fails in both cases.

I test this through the page and the JSON body, not by calling requestFilters directly. requestFilters would show that the values are assembled, but not that picking a range triggers a load. Comparing the request count first and the body afterwards covers both steps, and the body is what the service acts on.

For the report page I use three ranges. A whole other month is the ordinary case. The range from 15 December 2026 to 14 January 2027 crosses a year end, so it catches code that rounds to month bounds or takes the year from only one of the two days. A single day, 24 December 2026, has equal ends, and it must count as a range because only an end before its start is refused. For the year-end range at UTC-3, the expected startDate is 2026-12-15T03:00:00.000Z and the expected endDate is 2027-01-14T03:00:00.000Z, while the period text reads 15/12/2026 - 14/01/2027. Under the present checks a page that kept sending December's first and last day for that range would go unnoticed.

To show that the filters survive, I rely on the status the page starts with, which is open, paid and overdue. Setting a filter first would need one more load, and the range would then be picked while that load might still be running, which mixes in a different question. The starting status is enough, since a page that dropped its filters could not send those three values. I also read startDate from filterValues, because the filter screen has to open on the picked period and not on the month it replaced.

The refused ranges need a different kind of check, because a request that never happens cannot be waited for. I count the requests and put a QSignalSpy on periodChanged before the call, then wait 50 ms so that an unwanted request has time to arrive. After that, the request count must be the same, the spy must be empty and the text must still be 01/12/2026 - 31/12/2026. The cases are reversed ends, a missing first day, a missing last day and 29 February 2027. That last date does not exist, so QDate makes it invalid, and it stands for a date built from bad numbers.

On the income statement I extend the existing test instead of building another page. At the point where the December endDate has been checked, the page has made two requests and holds the accounts acc-1 and acc-2. Picking November there should produce a third request whose endDate is the midnight of 30 November and whose accounts are still those two. With the present lines nothing follows the December check except the folding of the incomes, so losing the accounts on a new period would pass. The folding check can stay after it, as it does not depend on the reply.

FinancePeriod has a smaller gap of the same kind. The month test compares startLocal with the first day's local midnight but never looks at endLocal. For December 2026 the first is 2026-12-01T00:00:00.000 and the second should be 2026-12-31T00:00:00.000. An endLocal that returned the first day, or the last moment of the last day, would pass today, so I compare it in the same way as the start.

The new cases hold QDate values, while reportsUtcMidnight takes a year, a month and a day. I add an overload that takes a QDate and forwards to it, which keeps the expected text built from Qt alone. The comment above the class lists what the tests cover, so picked ranges belong there too. No production code has to change, since these checks only state behaviour that the pages already promise.

@@ -43,9 +43,12 @@
     // December gives 2026-12-01T03:00:00.000Z.
     return QDateTime(QDate(y, m, d), QTime(0, 0)).toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString() + "Z";
 }
+// The same for a day held as a QDate, as the picked ranges are.
+std::string reportsUtcMidnight(const QDate& day) { return reportsUtcMidnight(day.year(), day.month(), day.day()); }
 }  // namespace
 
-// The report page (period, body, admission, shares, sorts, failure) and the income statement.
+// The report page (period, picked ranges, body, admission, shares, sorts, failure) and the income
+// statement.
 class TestReportsFinanceHome : public test::FinanceTestCase {
     Q_OBJECT
 private slots:
@@ -69,6 +72,7 @@
         // The local form is the same midnight without conversion or zone mark; it is the form the
         // filter screen is given.
         QCOMPARE(p.startLocal(), p.first.toString("yyyy-MM-dd") + "T00:00:00.000");
+        QCOMPARE(p.endLocal(), p.last.toString("yyyy-MM-dd") + "T00:00:00.000");
     }
 
     void theFirstRequestCarriesAllSixteenKeys() {
@@ -252,6 +256,62 @@
         QCOMPARE(page.filterValues().value("startDate").toString(), QStringLiteral("2026-12-01T00:00:00.000"));
     }
 
+    void aPickedPeriodIsSentWithTheFilters_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another month") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << "01/11/2026 - 30/11/2026";
+        QTest::newRow("across a year end") << QDate(2026, 12, 15) << QDate(2027, 1, 14) << "15/12/2026 - 14/01/2027";
+        // Equal ends are still a range; only an end before its start is refused.
+        QTest::newRow("a single day") << QDate(2026, 12, 24) << QDate(2026, 12, 24) << "24/12/2026 - 24/12/2026";
+    }
+    void aPickedPeriodIsSentWithTheFilters() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, text);
+        m_gw.reply("POST", "finance/v1/transaction/reports", m_fixtures.reply("finance/v1/transaction/reports", "", "POST"));
+        ReportsFinanceHomePageState page;
+        page.setToday(QDate(2026, 12, 17));
+        page.initState();
+        QTRY_VERIFY(page.loaded());
+        const size_t asked = m_gw.requestsTo("finance/v1/transaction/reports").size();
+        page.choosePeriod(first, last);
+        QTRY_COMPARE(m_gw.requestsTo("finance/v1/transaction/reports").size(), asked + 1);
+        QCOMPARE(page.periodText(), text);
+        const Json body = Json::parse(m_gw.lastRequest().body);
+        QCOMPARE(body.at("startDate").get<std::string>(), reportsUtcMidnight(first));
+        QCOMPARE(body.at("endDate").get<std::string>(), reportsUtcMidnight(last));
+        // The status the page starts with is a filter too, and a new period must not clear it.
+        QCOMPARE(body.at("status").dump(), std::string(R"(["open","paid","overdue"])"));
+        QCOMPARE(page.filterValues().value("startDate").toString(), first.toString("yyyy-MM-dd") + "T00:00:00.000");
+    }
+
+    void anImpossibleRangeChangesNothing_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("end before start") << QDate(2026, 11, 20) << QDate(2026, 11, 10);
+        QTest::newRow("no first day") << QDate() << QDate(2026, 11, 30);
+        QTest::newRow("no last day") << QDate(2026, 11, 1) << QDate();
+        QTest::newRow("a day not in the calendar") << QDate(2027, 2, 1) << QDate(2027, 2, 29);
+    }
+    void anImpossibleRangeChangesNothing() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        m_gw.reply("POST", "finance/v1/transaction/reports", m_fixtures.reply("finance/v1/transaction/reports", "", "POST"));
+        ReportsFinanceHomePageState page;
+        page.setToday(QDate(2026, 12, 17));
+        page.initState();
+        QTRY_VERIFY(page.loaded());
+        const size_t asked = m_gw.requestsTo("finance/v1/transaction/reports").size();
+        QSignalSpy changed(&page, &FinancePeriodPage::periodChanged);
+        page.choosePeriod(first, last);
+        // Time for an unwanted request to reach the gateway.
+        QTest::qWait(50);
+        QCOMPARE(m_gw.requestsTo("finance/v1/transaction/reports").size(), asked);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(page.periodText(), QStringLiteral("01/12/2026 - 31/12/2026"));
+    }
+
     // The page leaves after the dialog only from its own route; as a destination of the finance
     // home (on its route or as a tab of the church home) the user stays where they are.
     void aFailedReportLeavesOnlyItsOwnRoute_data() {
@@ -340,6 +400,12 @@
         // The answer to the filters held no dates, and the period set by setToday is still the one
         // sent.
         QCOMPARE(body.at("endDate").get<std::string>(), reportsUtcMidnight(2026, 12, 31));
+        // A picked period makes the third request, and the accounts chosen before go with it.
+        page.choosePeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        QTRY_COMPARE(m_gw.requestsTo("finance/v1/transaction/surplus-deficit").size(), size_t(3));
+        const Json picked = Json::parse(m_gw.lastRequest().body);
+        QCOMPARE(picked.at("endDate").get<std::string>(), reportsUtcMidnight(2026, 11, 30));
+        QCOMPARE(picked.at("accounts").dump(), std::string(R"(["acc-1","acc-2"])"));
         // Folding the incomes must leave the expenses open, as the two flags are separate.
         page.setIncomesExpanded(false);
         QVERIFY(!page.incomesExpanded() && page.expensesExpanded());
